The queued removal monitor accepts removals from any thread, yet the only check that crosses threads raises a single path from one thread. A removal that is lost, duplicated or reordered while several devices unplug and the watcher is already taking would go unnoticed, and the panel could then keep showing a device that is gone. We want the tests to cover several threads raising while another takes, with each removal arriving once and in its own thread's order. A device's own removal should also be covered when it comes ahead of another, and when it comes twice.

The cross-thread check for the queued monitor starts one thread, which raises "/dev/hidraw2" once. The test polls the descriptor for up to 2000 ms, joins the thread and expects TakeRemovalOf to return true. That shows that a raise from another thread can wake a poll. It shows nothing about a second raise that lands while the first is being taken, because there is no second raise.

That overlap is where a queue like this one is most likely to break. The monitor pairs a list of pending paths with a pipe whose read end is the descriptor, and its contract is that the list is non-empty exactly while one byte waits in the pipe. If a raise and a take ever disagreed about that byte, a path could sit in the list with nothing to wake the watcher, or the descriptor could turn readable with nothing to take. One raise followed by one take cannot expose either state.

I therefore want a test in which several threads raise continuously while the test thread behaves as the panel does: wait on the descriptor, take what is there, wait again. Four threads with 250 removals each give 1000 paths, which should be enough for takes to fall among the raises on most runs without making the test slow. The scheduler decides the actual interleaving, so the test cannot force a particular race. Its expectations have to hold for every interleaving, and they do.

The expected order needs care. Between threads there is no defined order, so comparing the taken list with one fixed sequence would be wrong. Within one thread the order is defined, since the monitor hands out paths oldest first and one thread's raises happen one after another. I give each thread its own set of paths and compare per thread. Path number i of thread t is i * kThreads + t, so thread 1 raises "/dev/hidraw1", "/dev/hidraw5", "/dev/hidraw9" and so on up to "/dev/hidraw997", and no other thread raises any of those.

For each thread the test picks out of the taken list the paths which that thread raised, and expects them to equal the raised sequence exactly. If "/dev/hidraw5" were lost, thread 1's list would go from 1 to 9 and the comparison would fail. If it came twice, or after "/dev/hidraw9", the comparison would fail as well. The total is checked against 1000 too, which rules out a path that no thread raised. The present test would pass in all of these situations, because the only path it raises is "/dev/hidraw2".

The taking loop must not hang when the monitor is wrong. Each wait is bounded by the same 2000 ms that the existing test uses, and a wait that runs out ends the loop with whatever has arrived, so a lost wake-up becomes a failed comparison. The opposite fault, a descriptor that stays readable while the take returns nothing, would otherwise spin forever, so an empty batch records a failure and leaves the loop. Either way the test goes on to join its threads before it compares anything, and no running std::thread is destroyed.

I considered joining the threads first and taking everything in one go afterwards. That would be simpler, and it would still check the order within each thread. But all the raises would then be finished before the first take, and the interplay between raising and taking is what I want to exercise. Taking while the threads run costs only the small loop, which I put in a helper so that the test reads as raise, take, compare.

Once the threads are joined and all 1000 paths are taken, nothing is pending, so the descriptor must not be readable. The concurrent test ends with that check. The existing one-thread test gains the same check after its TakeRemovalOf call, since at present it stops at the returned value and never looks at the descriptor again. Both follow from the monitor's contract that the descriptor is readable only while removals are pending.

The table of link cases has a related gap. Its one row with several removals, AmongOthers, puts the link's device last: "/dev/hidraw1", then "/dev/hidraw3". A match that looked only at the newest path would return true for that row and still be wrong. With "/dev/hidraw3" first and "/dev/hidraw1" after it, such a match would return false, and the new OursFirst row expects true. The OursTwice row raises "/dev/hidraw3" two times and also expects true, which covers a device that is unplugged again before the panel has looked.

The 2000 ms limit now serves two places, so it becomes the constant kWakeMs, next to the thread and removal counts. The existing comment about waiting up to 2 s stays true. The counts are std::size_t, so that comparing their product with taken.size() does not mix signed and unsigned values. The helpers and the comparison need the algorithm, iterator, cstddef, string and vector headers, and I include those directly instead of relying on what the monitor headers bring in.

All of this stays within the tests and expects only what the monitor already promises, so the program itself needs no change. The comment at the top of the file summarises what is checked, and it should mention the concurrent case. The one thing still to be confirmed is that the monitor writes and reads its byte while it holds its lock. That is probably so, given how it describes its pending list, and if it were not, the empty-batch failure is what would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal monitors. The queued one keeps raised paths in order, keeps its descriptor
- * readable exactly while any are pending and wakes a poll from another thread. Taking for a link
+ * readable exactly while any are pending and wakes a poll from another thread. Removals that
+ * several threads raise while another takes arrive once each, in their thread's order. Taking for a link
  * matches the link's path ignoring case and empties the queue either way. The udev monitor is only
  * checked where one can be created: its descriptor is valid and taking from an empty queue returns
  * at once.
@@ -9,13 +10,23 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/QueuedRemovalMonitor.h"
 #include "link/UdevRemovalMonitor.h"
 
 namespace quavelo {
 namespace {
+
+// How long a watcher waits for a removal that another thread is about to raise.
+constexpr int kWakeMs = 2000;
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRemovalsPerThread = 250;
 
 // A wait of zero polls without blocking, so the result says whether the descriptor is readable
 // right now.
@@ -30,6 +41,30 @@
     auto monitor = QueuedRemovalMonitor::Create(error);
     EXPECT_NE(monitor, nullptr) << error;
     return monitor;
+}
+
+// The paths one device thread raises, in order. No two threads share a path.
+std::vector<std::string> PathsOfThread(std::size_t thread) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kRemovalsPerThread; ++i) {
+        paths.push_back("/dev/hidraw" + std::to_string(i * kThreads + thread));
+    }
+    return paths;
+}
+
+// Takes as the panel does, waiting on the descriptor before each take, until `count` paths have
+// arrived. A wait that runs out ends it early, so a lost wake-up fails the test, not hangs it.
+std::vector<std::string> TakeWhileRaised(RemovalMonitor& monitor, std::size_t count) {
+    std::vector<std::string> taken;
+    while (taken.size() < count && Readable(monitor.Fd(), kWakeMs)) {
+        const std::vector<std::string> batch = monitor.TakeRemovedPaths();
+        if (batch.empty()) {
+            ADD_FAILURE() << "the descriptor was readable with nothing pending";
+            break;
+        }
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    return taken;
 }
 
 // The descriptor turns readable on the first raise, and taking returns every pending path in the
@@ -54,9 +89,38 @@
     link.SetDevicePath("/dev/hidraw2");
     // The raise happens on another thread while the poll waits up to 2 s for it.
     std::thread device([&] { monitor->Raise("/dev/hidraw2"); });
-    EXPECT_TRUE(Readable(monitor->Fd(), 2000));
+    EXPECT_TRUE(Readable(monitor->Fd(), kWakeMs));
     device.join();
     EXPECT_TRUE(monitor->TakeRemovalOf(link));
+    EXPECT_FALSE(Readable(monitor->Fd()));
+}
+
+// The threads' removals may interleave in any way, so the order is checked for each thread alone.
+TEST(QueuedRemovalMonitorTest, RemovalsRaisedOnSeveralThreadsArriveOnceEachInOrder) {
+    auto monitor = MakeQueued();
+    std::vector<std::thread> devices;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        devices.emplace_back([&monitor, t] {
+            for (const std::string& path : PathsOfThread(t)) {
+                monitor->Raise(path);
+            }
+        });
+    }
+    const auto taken = TakeWhileRaised(*monitor, kThreads * kRemovalsPerThread);
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    EXPECT_EQ(taken.size(), kThreads * kRemovalsPerThread);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> raised = PathsOfThread(t);
+        std::vector<std::string> arrived;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(arrived),
+                     [&](const std::string& path) {
+                         return std::find(raised.begin(), raised.end(), path) != raised.end();
+                     });
+        EXPECT_EQ(arrived, raised) << "thread " << t;
+    }
+    EXPECT_FALSE(Readable(monitor->Fd()));
 }
 
 struct RemovalCase {
@@ -86,6 +150,8 @@
     RemovalCase{"Same",            {"/dev/hidraw3"},                 true},
     RemovalCase{"OtherCase",       {"/DEV/HIDRAW3"},                 true},
     RemovalCase{"AmongOthers",     {"/dev/hidraw1", "/dev/hidraw3"}, true},
+    RemovalCase{"OursFirst",       {"/dev/hidraw3", "/dev/hidraw1"}, true},
+    RemovalCase{"OursTwice",       {"/dev/hidraw3", "/dev/hidraw3"}, true},
     RemovalCase{"LongerName",      {"/dev/hidraw30"},                false},
     RemovalCase{"OtherDevice",     {"/dev/hidraw4"},                 false},
     RemovalCase{"EmptyPath",       {""},                             false},
